When the configuration file holds a key that its mapping may not hold, the refusal says only that the key is unknown and where it stands. Someone who wrote `modle` for `model` has to find the slip alone, and someone who put `url` in an offline channel is told that a documented key is unknown. The refusal should offer the closest key that could still be added there, if one is close enough. For a correctly spelled key that belongs to another provider, it should name that provider. The existing wording should stay at the start of the message, and the same files should be accepted and refused as today.

`refuseUnknownKeys` walks the keys of one mapping and refuses a key in two different situations. Either no row exists for it, or its row is bound to a provider other than the record's and the surrounding list is strict. Both situations end in the same `refuse` call with the same text, `unknown key "..." in ...`, so the person who edits the file cannot tell them apart.

The second situation is the more misleading one. The comment above the condition describes it: in a channel with provider offline, `url` does have a row, but one read with openai, and the channels list is strict. The operator has spelled the key correctly and is still told that it is unknown. The condition already knows the real reason, because it has just compared `known->with` with `provider`, and then the message discards that knowledge.

The first situation is usually a typing slip. The rows are the complete list of what a mapping may hold, so the program has everything it needs to say which key was probably meant. I want both hints in this one place, because they answer the same question: what should I do about this key?

I keep `unknown key "..." in ...` as the beginning of every such refusal and put the hint in brackets after it. That follows the file's habit for a bad choice, where the accepted texts stand in brackets after the complaint. It also keeps a check that looks for the present wording as part of the message valid. A check that compares the whole message would notice the longer text, so I still have to look for one of those.

An alternative is to list every key that the mapping accepts, as the refusal of a bad choice does. That works for a handful of providers, but a channel has more keys than that, and a long list hides the one that matters. A single suggestion is shorter and usually right. When nothing is close, the message stays exactly as it is now, because a far-fetched guess is worse than none.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common slip, and counting it as two wrong letters would push it past the limit for short keys. The limit is a third of the written key's length, rounded down, but at least one. With a flat limit of two, an unknown two-letter key would match `id` whatever its letters were, while a flat limit of one would miss a forgotten suffix.

Take `modle` in a channel whose provider reads `model`, where `model` itself is absent. At present the message ends after the label. With the change, the swap of `l` and `e` counts as one slip, and five letters allow one, so the message goes on with `(did you mean "model"?)`. For `timeout`, the key `timeout_s` is two letters away, and seven letters allow two, so it is suggested as well. If the same channel says `url` while its provider is offline, the message goes on with `(read only with provider openai)` instead.

Which keys may be suggested needs care. A candidate has to lie directly in this mapping, so a row such as `models[].channels[].url` must not be offered for a slip in a model. I therefore strip the mapping's path and the dot from the row's path and discard whatever still contains a dot. At the top of the file the path is empty and there is nothing to strip. Requiring the dot right after the path also keeps out a row that merely begins with the same letters.

A suggestion must not lead straight into the next refusal either. If an offline channel contains `ulr`, offering `url` would only earn the operator a second complaint, so the candidates pass through the same provider rule as the keys themselves. I give that rule a name, `mayHold`, so that the acceptance test and the suggestions cannot drift apart. It is the present condition turned round, so the set of refused keys does not change. I also leave out keys that the mapping already holds, since writing one of them a second time cannot be the remedy.

All of this fits into helpers in the unnamed namespace and the body of `refuseUnknownKeys`, so the class declaration stays as it is. The callers pass the provider after they have read it with `choice`, and sections are checked without one, and both forms of the call keep their meaning. The candidates are gathered only once a key has been found wrong. A valid file therefore pays nothing for the comparison, and a refused one pays for it once, because the first refusal ends the walk.

When two candidates are equally close, the one whose row is declared first wins, because a later key replaces it only with strictly fewer slips. That makes the message deterministic without another rule. The names are views into the declared rows rather than copies, and they are used only while the message is being built, so their lifetime is probably no concern given that the rows are constant.

A test should pin down the following messages by their full text: a swapped pair of letters, a missing suffix, and a key bound to another provider in a strict list. It should also cover the cases without a hint: a key that resembles nothing, a slip whose only close match is bound to another provider, and a slip next to the correctly spelled key. Finally, it is worth checking that the line in front of the message is still that of the offending key, since `refuse` continues to receive `entry.first`.

@@ -4,12 +4,15 @@
  * and then applies the row's checks. Sections and records come back as further readers with longer
  * paths, so the same steps serve at each depth. The reads do not look at a row's provider
  * condition: the caller has to learn the provider first and read provider-bound keys only where
- * they apply.
+ * they apply. The refusal of a key that its mapping may not hold also says, where it can, which key
+ * was probably meant or which provider reads it.
  */
 #include "options/config_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace mireval::cloud::config {
@@ -28,10 +31,60 @@
   return recordPath.ends_with("[]") ? recordPath.substr(0, recordPath.size() - 2) : std::string_view{};
 }
 
+// The key of a row that lies directly in the mapping at `path`, otherwise an empty view: in
+// "models[]" the row "models[].id" gives "id", while "models[].channels[].id" lies deeper.
+std::string_view keyDirectlyIn(std::string_view path, std::string_view rowPath) {
+  if (!path.empty()) {
+    if (!rowPath.starts_with(path) || !rowPath.substr(path.size()).starts_with('.')) return {};
+    rowPath.remove_prefix(path.size() + 1);
+  }
+  return rowPath.find('.') == std::string_view::npos ? rowPath : std::string_view{};
+}
+
+// Whether a mapping with this provider may hold the row's key. Only a strict list minds the provider.
+bool mayHold(const ConfigKey& row, bool strict, std::string_view provider) {
+  return !strict || row.with.empty() || row.with == provider;
+}
+
 std::string spokenChoices(std::string_view choices) {
   std::string spoken{choices};
   for (size_t at = 0; (at = spoken.find('|', at)) != std::string::npos;) spoken.replace(at, 1, " or ");
   return spoken;
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two neighbours
+// swapped. "modle" is one slip from "model".
+size_t slipsBetween(std::string_view from, std::string_view to) {
+  // row[j] counts the slips between the letters of `from` read so far and the first j of `to`.
+  // `last` and `older` are the rows of one and two letters before; the swap needs the older one.
+  std::vector<size_t> older(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The key closest to the written one, or an empty view when none is close. One slip is allowed for
+// every three letters, and one in a shorter word. Of equally close keys the first is taken.
+std::string_view nearestKey(std::string_view written, const std::vector<std::string_view>& keys) {
+  std::string_view nearest;
+  size_t fewest = std::max<size_t>(1, written.size() / 3) + 1;
+  for (const std::string_view key : keys) {
+    const size_t slips = slipsBetween(written, key);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = key;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
 }
 
 // Checks only the keys directly in this mapping; a nested section or record needs the same call on
-// its own reader.
+// its own reader. Each refusal begins with the same words; a hint follows in brackets if there is one.
 void KeyReader::refuseUnknownKeys(std::string_view provider) const {
   const ConfigKey* list = findConfigKey(listPath(path_));
   const bool strict = list && list->strict;
@@ -63,9 +116,21 @@
     // In a channel with provider offline, "url" has a row, but one read with openai, and the
     // channels list is strict, so it is refused. Under "speech", which is not strict, the same key
     // passes with espeak-ng.
-    if (!known || (strict && !known->with.empty() && known->with != provider)) {
-      refuse(entry.first, fmt::format("unknown key \"{}\" in {}", key, label_));
+    if (known && mayHold(*known, strict, provider)) continue;
+    std::string what = fmt::format("unknown key \"{}\" in {}", key, label_);
+    if (known) {
+      what += fmt::format(" (read only with provider {})", known->with);
+    } else {
+      // Offers only a key that would be accepted here and is not in the mapping yet.
+      std::vector<std::string_view> open;
+      for (const ConfigKey& candidate : configKeys()) {
+        const std::string_view name = keyDirectlyIn(path_, candidate.path);
+        if (!name.empty() && mayHold(candidate, strict, provider) && !has(name)) open.push_back(name);
+      }
+      const std::string_view meant = nearestKey(key, open);
+      if (!meant.empty()) what += fmt::format(" (did you mean \"{}\"?)", meant);
     }
+    refuse(entry.first, what);
   }
 }
 
